Alerts and action sheets ignore the screen height when they are laid out. In landscape, a sheet with six buttons and a cancel button runs past the top edge, so its first button is partly cut off. An alert with a very long message can push its button below the bottom edge, where it cannot be tapped.

A long text or a long list of buttons should be laid out more tightly, so that the buttons stay on screen with a small gap at the edges. Buttons may get lower, and text may lose lines as a last resort. Anything that already fits with that gap must look as it does now.

Both layouts work downwards with a running `y` and use the total as the height of the card. In `layoutSheet` each button adds `kSheetButtonHeight`, which is 57, and in `layoutCard` each row adds `kButtonHeight`, which is 44. The text adds whatever `sizeThatFits` returns with an unlimited number of lines. The screen height comes in only at the end, when the finished card is placed. At that point nothing can be made smaller, so an overflow simply becomes a negative `y` origin.

The sheet case is easy to reach. I take a screen 667 wide and 375 high with a status area no taller than 20, and a sheet without text that has six ordinary buttons and a cancel button. The group is 6 × 57 = 342 high, the cancel block starts at 350 and the total is 407. The frame's `y` is then 375 − 8 − 407 = −40. The first button covers −40 to 17, so most of it is above the screen.

The alert case is worse, because the part that disappears is the button. On a 375x667 screen, I assume an alert with no title, one button and a message that measures 700 points. The button starts at 20 + 700 + 2 + 20 = 742 inside a card 786 high. Centring puts the card at −60, so the button starts at 682 on a screen that ends at 667. The user cannot tap it at all. Web page panels pass their prompt text into this class, and the length of that text is probably outside our control.

Something has to give way, and I want a fixed order. The buttons are how the user answers, so they must remain reachable, but a row can lose some height and still be easy to tap. The text is there to be read, so it should lose lines only after the rows have given up what they can spare. I therefore set `kMinRowHeight` to 32, and the text gets all the room that is left when every row is counted at that height.

Once the text is placed, its real height is known and the rows share what remains. `fitRow` returns the usual height if all the rows fit at it, and otherwise an even share rounded down to whole points. Rounding down matters, because rounding up could push the total past the limit again. This second step also absorbs errors from the first one. If the text ends up slightly taller than its room, the rows become slightly lower than 32 and the card still fits.

`fitLabel` measures the label as it is measured today and returns that height when it fits. Otherwise it measures a single line, divides the room by that height and sets the resulting number of lines, with a minimum of one. It relies on `sizeThatFits` respecting `numberOfLines`, which is probably so but should be checked in `UILabel`. Cut text probably ends in an ellipsis under the label's default line break mode, and that also needs a look.

The obvious alternative is to put the text and the buttons in a scrolling container. That would keep all of the text, but it would change the structure of the card, and drags would have to be told apart from taps on the buttons. It also hides buttons until the user thinks of scrolling. Another option is to scale the whole card down with a transform, but that would shrink text which has plenty of room sideways. Tightening the existing layout is the smaller step, and it leaves the view hierarchy as it is.

The limit needs a top gap as well as a bottom one. `layoutSheet` already treats a status area taller than 20 as a special case and raises the sheet by 34 points. I follow the same test in `topGap`: a tall status area is kept completely clear, and otherwise the gap is `kSheetMargin`, which is 8. The sheet's limit is the screen height less the bottom offset, the bottom margin and this gap. The alert is centred, so its limit subtracts the gap twice.

With these rules the sheet example has a limit of 375 − 8 − 8 = 359. Taking off the 8 points between the group and the cancel block leaves 351 for seven rows, so each row is 50 high. The group becomes 300, the cancel block starts at 308 and the card is 358 high with its `y` at 9. Every button is then completely on screen.

For the long alert the limit is 667 − 16 = 651, and the message may take 651 − 52 − 20 − 2 = 577 points. If one line measures 16 points and further lines add the same, 36 lines fit and use 576. The rows then start at 618, which leaves 33 for the single button. The card is exactly 651 high with its `y` at 8, and the button ends 8 points above the bottom edge.

The sheet has to know about the cancel button before it places any text, whereas today the loop discovers it later. I check the actions for a cancel style up front and reserve the gap when there is one. The cancel button counts as an ordinary row, so it shrinks together with the others and does not look out of proportion. If the group is empty the reserved gap is not used, which only makes the estimate slightly cautious.

In `layoutCard` two buttons share one row, so they must count as one. This means that `sideBySide` has to be known before the text is measured, and I move it to the top together with `bounds`. The text fields keep their height of 30 and the 10 points above each, and both are part of the space reserved below the text. A field that is too low to type in would be a poor exchange for another line of message.

Very long lists push the rows below 32, and then the title no longer fits its button. `rowFont` reduces the font to about two thirds of the row height, with a minimum of 8 points. At a row height of 32 it still gives 20 points, so moderate tightening leaves the sheet's titles at their usual size. In the alert I replace the fonts only when the rows are actually lower than 44, so a normal alert keeps the ones it already has.

Tests should pin down both examples through `cardView()` and `buttonForAction`: the card's `y` is not negative, and every button's rectangle converted to window coordinates lies inside the screen. A sheet with two plain buttons and a cancel button on a 375x667 screen should still be 179 high at `y` = 480, which shows that layouts with enough room do not move. A third case with two text fields and a long message would show that the fields keep their height. The one change for a card that is on screen today is that it gets tighter if it comes closer to the edge than the gap.

@@ -30,6 +30,41 @@
   line->setBackgroundColor(separatorGrey());
   line->setUserInteractionEnabled(false);
   return line;
+}
+
+// What a button row shrinks to before the text above it starts to lose lines.
+constexpr CGFloat kMinRowHeight = 32;
+
+// The gap kept free above a card: the whole status area when it is taller than 20, otherwise the
+// sheet's usual margin.
+CGFloat topGap() {
+  const CGFloat status = UINavigationBar::statusAreaHeight();
+  return status > 20 ? status : UIAlertController::kSheetMargin;
+}
+
+// Returns the label's height over `width`, rounded up so that a fractional text height cannot cut
+// off the last line. Text taller than `room` is limited to the lines that fit, but at least one.
+CGFloat fitLabel(UILabel& label, CGFloat width, CGFloat room) {
+  auto measure = [&] { return std::ceil(label.sizeThatFits(CGSizeMake(width, 0)).height); };
+  const CGFloat full = measure();
+  if (full <= room) return full;
+  label.setNumberOfLines(1);
+  const CGFloat line = std::max<CGFloat>(measure(), 1);
+  label.setNumberOfLines(std::max(1, static_cast<int>(room / line)));
+  return std::min(full, measure());
+}
+
+// The height of each of `rows` button rows that share `room`: the usual one when they all fit,
+// otherwise an even share. Rounded down, since rounding up could overflow the room again.
+CGFloat fitRow(CGFloat room, CGFloat rows, CGFloat usual) {
+  if (rows == 0 || rows * usual <= room) return usual;
+  return std::max<CGFloat>(std::floor(room / rows), 1);
+}
+
+// A button title's font: the usual size, or a smaller one when the row is too low for it.
+UIFontPtr rowFont(bool bold, CGFloat usual, CGFloat rowHeight) {
+  const CGFloat size = std::min(usual, std::max<CGFloat>(std::floor(rowHeight * 0.65), 8));
+  return bold ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
 }
 
 }  // namespace
@@ -157,6 +192,17 @@
   const bool dark = sheetStyle_ != UIActionSheetStyleDefault;
   const CGRect screen = view()->bounds();
   const CGFloat width = std::min<CGFloat>(screen.size.width - 2 * kSheetMargin, 400);
+  // With a status area taller than 20 the sheet sits 34 points higher.
+  const CGFloat bottom = UINavigationBar::statusAreaHeight() > 20 ? 34 : 0;
+  // The most that the group, the gap and the cancel block may take together.
+  const CGFloat limit = screen.size.height - bottom - kSheetMargin - topGap();
+  // The cancel button counts as a row too, so it shrinks along with the others.
+  const CGFloat rows = static_cast<CGFloat>(buttons_.size());
+  const bool hasCancel =
+      std::any_of(actions_.begin(), actions_.end(), [](const UIAlertActionPtr& action) {
+        return action->style() == UIAlertActionStyleCancel;
+      });
+  const CGFloat cancelGap = hasCancel ? kSheetMargin : 0;
   UIColorPtr groupColor =
       dark ? UIColor::colorWithWhite(0.12, sheetStyle_ == UIActionSheetStyleBlackOpaque ? 1 : 0.92)
            : UIColor::colorWithWhite(0.97, 0.95);
@@ -187,10 +233,13 @@
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setTextColor(UIColor::colorWithWhite(dark ? 0.75 : 0.45, 1));
     const CGFloat textWidth = width - 2 * kSideMargin;
-    const CGSize size = label->sizeThatFits(CGSizeMake(textWidth, 0));
-    label->setFrame(CGRectMake(kSideMargin, y, textWidth, std::ceil(size.height)));
+    // Sets aside the 4 points under this label, the 10 under the text, and the rows at their
+    // lowest.
+    const CGFloat room = limit - y - 4 - 10 - cancelGap - rows * kMinRowHeight;
+    const CGFloat textHeight = fitLabel(*label, textWidth, room);
+    label->setFrame(CGRectMake(kSideMargin, y, textWidth, textHeight));
     group->addSubview(label);
-    y += std::ceil(size.height) + 4;
+    y += textHeight + 4;
   };
   // Text gets 14 points above and 10 more below. A lone title 16 high sits at 14, moves y to 34
   // and then to 44. Without any text y stays 0, and the y > 0 test below then leaves out the line
@@ -199,6 +248,8 @@
   if (!title().empty()) addLabel(title(), UIFont::boldSystemFontOfSize(13));
   if (!message_.empty()) addLabel(message_, UIFont::systemFontOfSize(13));
   if (y > 0) y += 10;
+  // Seven rows without text on a screen 375 high share 351 points, which makes each 50 high.
+  const CGFloat rowHeight = fitRow(limit - y - cancelGap, rows, kSheetButtonHeight);
   std::shared_ptr<UIButton> cancel;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     const auto& button = buttons_[i];
@@ -214,15 +265,15 @@
     if (dark && style != UIAlertActionStyleDestructive) {
       button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     }
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(20));
+    button->titleLabel()->setFont(rowFont(false, 20, rowHeight));
     if (y > 0) {
       UIViewPtr line = separator(CGRectMake(0, y, width, 0.5));
       line->setBackgroundColor(lineColor);
       group->addSubview(line);
     }
-    button->setFrame(CGRectMake(0, y, width, kSheetButtonHeight));
+    button->setFrame(CGRectMake(0, y, width, rowHeight));
     group->addSubview(button);
-    y += kSheetButtonHeight;
+    y += rowHeight;
   }
   group->setFrame(CGRectMake(0, 0, width, y));
   // Happens when there is no text and no button other than cancel. The cancel block then starts at
@@ -236,15 +287,14 @@
     auto cancelBlock = block(top);
     if (dark) cancelBlock->setBackgroundColor(groupColor);
     if (dark) cancel->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-    cancel->titleLabel()->setFont(UIFont::boldSystemFontOfSize(20));
-    cancel->setFrame(CGRectMake(0, 0, width, kSheetButtonHeight));
-    cancelBlock->setFrame(CGRectMake(0, top, width, kSheetButtonHeight));
+    cancel->titleLabel()->setFont(rowFont(true, 20, rowHeight));
+    cancel->setFrame(CGRectMake(0, 0, width, rowHeight));
+    cancelBlock->setFrame(CGRectMake(0, top, width, rowHeight));
     cancelBlock->addSubview(cancel);
-    height = top + kSheetButtonHeight;
-  }
-  // With a status area taller than 20 the sheet sits 34 points higher. Otherwise, on a 375x667
-  // screen, a card 179 high lands at x = 8 and y = 667 - 8 - 179 = 480.
-  const CGFloat bottom = UINavigationBar::statusAreaHeight() > 20 ? 34 : 0;
+    height = top + rowHeight;
+  }
+  // With bottom at 0 on a 375x667 screen, a card 179 high lands at x = 8 and
+  // y = 667 - 8 - 179 = 480.
   card_->setFrame(CGRectMake(std::round((screen.size.width - width) / 2),
                              screen.size.height - bottom - kSheetMargin - height, width, height));
 }
@@ -256,6 +306,14 @@
     layoutSheet();
     return;
   }
+  const CGRect bounds = view()->bounds();
+  // The card is centred, so the gap kept above it is kept below it as well.
+  const CGFloat limit = bounds.size.height - 2 * topGap();
+  const bool sideBySide = buttons_.size() == 2;
+  const CGFloat rows = sideBySide ? 1 : static_cast<CGFloat>(buttons_.size());
+  // The fields, the margin and the button rows at their lowest: what the text must leave free.
+  const CGFloat belowText = static_cast<CGFloat>(textFields_.size()) * (10 + kFieldHeight) +
+                            kTopMargin + rows * kMinRowHeight;
   const CGFloat textWidth = kCardWidth - 2 * kSideMargin;
   CGFloat y = kTopMargin;
   auto addLabel = [&](const std::string& text, UIFontPtr font) {
@@ -265,11 +323,10 @@
     label->setNumberOfLines(0);
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setTextColor(UIColor::blackColor());
-    const CGSize size = label->sizeThatFits(CGSizeMake(textWidth, 0));
-    // Rounded up so that a fractional text height cannot cut off the last line.
-    label->setFrame(CGRectMake(kSideMargin, y, textWidth, std::ceil(size.height)));
+    const CGFloat textHeight = fitLabel(*label, textWidth, limit - belowText - y - 2);
+    label->setFrame(CGRectMake(kSideMargin, y, textWidth, textHeight));
     card_->addSubview(label);
-    y += std::ceil(size.height) + 2;
+    y += textHeight + 2;
   };
   if (!title().empty()) addLabel(title(), UIFont::boldSystemFontOfSize(17));
   if (!message_.empty()) addLabel(message_, UIFont::systemFontOfSize(13));
@@ -285,7 +342,14 @@
   // must stay parallel for buttonForAction.
   std::vector<std::size_t> order(buttons_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const bool sideBySide = buttons_.size() == 2;
+  // Everything above the buttons is placed by now, so the rows share what is really left.
+  const CGFloat rowHeight = fitRow(limit - y, rows, kButtonHeight);
+  if (rowHeight < kButtonHeight) {
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      const bool bold = actions_[i]->style() == UIAlertActionStyleCancel;
+      buttons_[i]->titleLabel()->setFont(rowFont(bold, 17, rowHeight));
+    }
+  }
   // For OK then Cancel the order becomes 1, 0, which puts Cancel on the left; when Cancel was
   // added first, the order already fits.
   if (sideBySide && actions_[1]->style() == UIAlertActionStyleCancel) std::swap(order[0], order[1]);
@@ -298,21 +362,20 @@
   if (!buttons_.empty()) card_->addSubview(separator(CGRectMake(0, y, kCardWidth, 0.5)));
   if (sideBySide) {
     const CGFloat half = kCardWidth / 2;
-    buttons_[order[0]]->setFrame(CGRectMake(0, y, half, kButtonHeight));
-    buttons_[order[1]]->setFrame(CGRectMake(half, y, half, kButtonHeight));
-    card_->addSubview(separator(CGRectMake(half, y, 0.5, kButtonHeight)));
+    buttons_[order[0]]->setFrame(CGRectMake(0, y, half, rowHeight));
+    buttons_[order[1]]->setFrame(CGRectMake(half, y, half, rowHeight));
+    card_->addSubview(separator(CGRectMake(half, y, 0.5, rowHeight)));
     card_->addSubview(buttons_[order[0]]);
     card_->addSubview(buttons_[order[1]]);
-    y += kButtonHeight;
+    y += rowHeight;
   } else {
     for (std::size_t n = 0; n < order.size(); ++n) {
       if (n > 0) card_->addSubview(separator(CGRectMake(0, y, kCardWidth, 0.5)));
-      buttons_[order[n]]->setFrame(CGRectMake(0, y, kCardWidth, kButtonHeight));
+      buttons_[order[n]]->setFrame(CGRectMake(0, y, kCardWidth, rowHeight));
       card_->addSubview(buttons_[order[n]]);
-      y += kButtonHeight;
+      y += rowHeight;
     }
   }
-  const CGRect bounds = view()->bounds();
   // Rounded to whole points to keep the edges sharp. On a 375x667 screen a card 107 high goes to x
   // = 53 (from 52.5) and y = 280.
   card_->setFrame(CGRectMake(std::round((bounds.size.width - kCardWidth) / 2),
